When the technician holds a modifier while text is sent, the text does not arrive as text. Only a held Shift is taken into account today. With Control, Alt or Super down the characters run as shortcuts in whatever program has the focus, and with AltGr down they come out as other symbols. Text should arrive as written whichever of these modifiers the viewer holds, and they should be down again afterwards, with the active layout and CapsLock as they were before. Text without a single typable character should leave the keyboard alone.

`typeText` looks at the keys in `heldKeys_`, but it collects only those whose symbol is `XK_Shift_L` or `XK_Shift_R`. Every other held key is passed over, so a Control, Alt, Super or AltGr that the viewer pressed stays down while the characters are sent through XTest. The X server does not know that these strokes are meant as text, and it reports them with whatever modifiers are down.

Take ControlLeft held and the text "aT". Under the present lines `shiftsHeld` is empty. The "a" goes out as a plain press and release with Control down, which is Ctrl+A, and many programs select everything on that. The "T" needs Shift, so `shiftCode` is pressed around it and the program receives Ctrl+Shift+T. No character is entered, and two commands have run on someone else's desktop.

This is an easy state to get into. A viewer that turns a paste shortcut into a text message probably still has Control down when the message is sent. AltGr is similar: a technician who types a character with AltGr on their own layout may well have that key down at the far end when the character arrives as text. The symbol is then looked up on the plain or Shift level but typed while the third level is active.

The function already intends to be independent of what is held, since its comment promises the shift level "whatever Shift the viewer holds". I want to extend that promise to the modifiers that act while they are held. The simplest way is to let them go once before the first character and press them again after the last one.

I considered keeping the existing scheme, which releases and presses the held Shifts around each unshifted character, and adding the other modifiers to it. That would send a burst of Control or Super taps for each character, and a lone Super tap opens a menu on many desktops. Lifting once keeps it to one release and one press per held key. It also removes the branches on `shiftsHeld` from the loop, because no Shift of the viewer's is down there any more.

A shifted character then always needs a Shift press of its own. If the viewer held a Shift, I use that key for it, because it is known to work as Shift on this display. Otherwise the code comes from `XKeysymToKeycode` as it does now. When no Shift code is found at all, the character still goes out without Shift, as today.

Which keys to lift is decided by symbol, in the same way as Shift is recognised now: through `mapping.at(code, group, false)`. The set is Shift, Control, Alt, Meta, Super, Hyper and the two ISO level shifts, of which the third-level one is the usual AltGr. Caps_Lock, Shift_Lock and Num_Lock must stay out of it, because pressing a lock key again would turn the lock over instead of restoring it. `Mode_switch` stays out as well: it selects a group, and the lookup already follows the active group, so lifting it after that group has been read would make the lookup wrong.

Pressing modifiers again has a side effect of its own. Some layouts switch the group when Alt and Shift go down together, or toggle CapsLock when both Shifts do. The viewer's original presses have already had that effect, so a second round would undo it. After the keys are back down I therefore lock the group to `state.locked_group` and set Lock to what `locked` recorded. Both happen only when the keyboard state could be read through XKB, and the group is touched only when something was lifted.

The present code has a version of that trouble already. With ShiftLeft and AltLeft held and the text "ab", it releases Shift, types "a" with Alt down, presses Shift again, and then does the same for "b". Each of those Shift presses happens with Alt down, so on a layout that switches on Alt+Shift the group probably changes between the two letters, while `group` keeps its old value for the lookup. Under the new lines Shift and Alt go up, "a" and "b" are typed with no modifier down, Shift and Alt go down, and the group is set back.

Sticky keys need care too. With that accessibility feature on, a modifier that is pressed and released with no other key in between stays latched for the next key. Lifting Control could then leave exactly the modifier that I am trying to get rid of, applied to the first character. Clearing the latches with `XkbLatchModifiers` right after the lift deals with that. I do it only when something was lifted, so text sent with no modifier held sees no new request here.

Lifting should not happen for nothing. If the text is empty, or holds only control characters for which `keysymForCodepoint` returns 0, a release and press of Super or Alt would be a pure side effect. So the code points are filtered first, and the function returns before it touches Lock or any held key when none remain. The loop can then rely on each code point having a symbol, so its `if (!sym) continue` goes away. A character that has a symbol but no key is still logged and skipped.

`heldKeys_` itself must not change during any of this. It records what the viewer has down, and the lifted keys are down again when the function returns, so a later key-up message and the release at the end of a session still find them. Both run on the display's thread like the rest of the input code, so neither can come in between.

A Tab or Return in the text gains from the change as well. With Alt held, a Tab in the text currently goes out as Alt+Tab and may switch windows, which sends the rest of the text to another program. With the modifiers lifted it is an ordinary Tab.

A test needs a display with XTest, for instance a virtual one, and a window that records key events. It should hold ControlLeft, send "aT", and check that both presses arrive without Control in their state and that Control is down afterwards. The same check with AltRight on a layout with a third level covers AltGr, and ShiftLeft with "aT" pins the existing Shift behaviour. It should also check that the locked group and CapsLock are equal before and after on a layout that switches on Alt+Shift, and that an empty text with Super held produces no key event.

@@ -137,6 +137,38 @@
   XFlush(dpy_);
 }
 
+namespace {
+
+bool isShift(std::uint32_t sym) { return sym == XK_Shift_L || sym == XK_Shift_R; }
+
+// Whether a key with the symbol `sym` changes what other keys do for as long as it is held:
+// it picks another level of theirs or makes shortcuts of them. The lock keys are not among
+// these, as pressing one again would turn the lock over; nor is Mode_switch, which picks a
+// group, and the text is looked up in the active group anyway.
+bool actsWhileHeld(std::uint32_t sym) {
+  switch (sym) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_Control_L:
+    case XK_Control_R:
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Hyper_L:
+    case XK_Hyper_R:
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level5_Shift:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool Input::probe(Display* dpy) {
   int ev, err, major, minor;
   bool xtest = XTestQueryExtension(dpy, &ev, &err, &major, &minor);
@@ -149,6 +181,11 @@
 }
 
 void Input::typeText(const std::string& text) {
+  // Without a character to type, neither Lock nor the held keys are touched.
+  std::u32string chars;
+  for (char32_t cp : decodeUtf8(text))
+    if (keysymForCodepoint(cp)) chars.push_back(cp);
+  if (chars.empty()) return;
   // The keyboard's state now: its active group picks the symbols, and Lock (CapsLock, be it
   // the person's or one the technician pressed) would turn the text's case around. A change
   // of layout the server made before answering is read first.
@@ -161,31 +198,43 @@
   // and the desktop's CapsLock is as it was.
   if (locked) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, 0);
   const KeyMapping& mapping = keymap_.current();
-  const int shiftCode = XKeysymToKeycode(dpy_, XK_Shift_L);
-  std::vector<int> shiftsHeld;
+  // So are the modifiers the viewer holds: with Control, Alt or Super down the text would run
+  // shortcuts, with AltGr down it would come from another level of the keys.
+  std::vector<int> lifted;
+  int shiftCode = 0;
   for (int code : heldKeys_) {
     const std::uint32_t ks = mapping.at(code, group, false);
-    if (ks == XK_Shift_L || ks == XK_Shift_R) shiftsHeld.push_back(code);
-  }
-  for (char32_t cp : decodeUtf8(text)) {
-    std::uint32_t sym = keysymForCodepoint(cp);
-    if (!sym) continue;
+    if (!actsWhileHeld(ks)) continue;
+    if (!shiftCode && isShift(ks)) shiftCode = code;
+    lifted.push_back(code);
+  }
+  // Shifted characters are typed with the viewer's Shift key, else with the layout's.
+  if (!shiftCode) shiftCode = XKeysymToKeycode(dpy_, XK_Shift_L);
+  for (int code : lifted) key(code, false);
+  // With sticky keys on, a modifier let go without another key pressed stays latched for the
+  // next one, which would be the first character.
+  if (xkb && !lifted.empty()) XkbLatchModifiers(dpy_, XkbUseCoreKbd, 0xff, 0);
+  for (char32_t cp : chars) {
+    const std::uint32_t sym = keysymForCodepoint(cp);
     auto k = keymap_.keyFor(sym, group);
     if (!k) {
       logLine("no key can type U+" + std::to_string(static_cast<unsigned>(cp)));
       continue;
     }
-    // The shift level as the symbol needs it, whatever Shift the viewer holds.
-    if (k->shift && shiftsHeld.empty() && shiftCode) key(shiftCode, true);
-    if (!k->shift)
-      for (int c : shiftsHeld) key(c, false);
+    // The shift level as the symbol needs it; the viewer's own Shift is up by now.
+    const bool shift = k->shift && shiftCode;
+    if (shift) key(shiftCode, true);
     key(k->keycode, true);
     key(k->keycode, false);
-    if (!k->shift)
-      for (int c : shiftsHeld) key(c, true);
-    if (k->shift && shiftsHeld.empty() && shiftCode) key(shiftCode, false);
-  }
-  if (locked) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, LockMask);
+    if (shift) key(shiftCode, false);
+  }
+  for (int code : lifted) key(code, true);
+  // Some layouts switch the group or Lock when two modifiers go down together (Alt and Shift,
+  // both Shifts). The viewer's own presses have done that already, so the second time is
+  // undone: group and Lock end up as they were found.
+  if (xkb && !lifted.empty()) XkbLockGroup(dpy_, XkbUseCoreKbd, state.locked_group);
+  if (xkb && (locked || !lifted.empty()))
+    XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, locked ? LockMask : 0);
 }
 
 void Input::perform(const nlohmann::json& j, const Monitor& m) {
